Some checks in the transform tween tests pass even when the tween under test is wrong, because the right and the wrong behaviour give the same number. The world path runs on an object whose world and local positions coincide. AnchorPos ends at the same y as the tween it should override. The yoyo pulse is sampled on its way back only where the outward value is identical. Keeping the other axes during a tween is shown for a local move, but not for a world move or a scale. These tests should fail when such behaviour breaks.

The weakness is in the chosen inputs and not in the tweens. A check is only useful if a plausible mistake changes the number it compares. In four places the correct result and the result of an obvious mistake are equal, so a regression in TransformTweens would go unnoticed there.

The clearest case is the path test. The rocket is a root object at the origin, so its world position and its local position are the same vector throughout. Path is documented as working on the position and LocalPath on the local position, and an implementation of Path that used the local one would still pass. I put the rocket under a parent at {0, 50, 0} and give it the local position {0, -50, 0}. Its world start is still the origin, so the legs of 3 and 4 and every expected point remain valid. A path that confused the spaces would start from local y -50, cover a first leg of about 50 units, and have a world y of about 13.5 after the first quarter, where the test expects 0.

In the anchored position test, y is halfway from 300 to 0, at 150, when AnchorPos starts towards {0, 0}. The older AnchorPosY tween also ends y at 0 in the same step. The x check is sound, since 0 differs from -250, but the y check reads 0 whether or not AnchorPos writes y. With the end value {40, -60}, an AnchorPos that ignored y would leave 0 against an expected -60, and one that ignored x would leave -250 against 40. Both values are small whole numbers, so EXPECT_FLOAT_EQ remains appropriate.

The yoyo test checks 1.1 after one cycle, 1.05 half a cycle later and 1 at the end of the second cycle. The middle sample is meant to show the way back, but 1.05 is also what a cycle restarted from 1 would give at its half. I add a sample a quarter into the backward cycle, where the pulse should have the outward value for three quarters. With the usual sine formula that is about 1.085, while a restarted cycle would be at about 1.015. The halfway and end checks stay at the same times. A further quarter step, into the third cycle, pins that the endless pulse goes out again and does not stop at 1.

For those two samples I call EaseValue and do not write out a decimal. This test is about the direction of the loop, and the exact shape of the curve probably has its own tests. The call still separates the two directions, because InOutSine has clearly different values at one quarter and at three quarters.

The test for keeping the other axes changes y and z in the middle of a LocalMoveX and expects {2, 7, 3}. The world and scale axis tweens go through different getters and setters, so this result says nothing about them. I add a child under an offset parent that runs MoveY and ScaleX together, and I change the axes they do not own after a quarter of the time. World y goes from 20 to 28 and is at 24 halfway, and scale x goes from 1 to 5 and is at 3. The position should therefore be {17, 24, 33} and the scale {3, 4, 6}. Writing back a vector saved at the start would give {10, 24, 30} and {3, 1, 1} instead.

I use a new parent there and not the existing object o, because the LocalMoveX on o is still running and would shift the child's world position in every frame. The time steps are binary fractions, so the halfway values carry no timing error, and ExpectNear absorbs any rounding from the parent's transform.

Another option is to change other axes inside the parameterized axis test, but its expected values would then mix the tween's result with the interference, and the table would be harder to check by hand. The separate case states its numbers directly. Nothing in the engine has to change, because these expectations follow from the documented behaviour: axis tweens keep the other axes as they are at each step, newer tweens step later, and odd yoyo cycles run backwards.

@@ -54,6 +54,20 @@
   o.transform().SetLocalPosition({o.transform().localPosition().x, 7, 3});
   Frame(0.25f);
   ExpectNear(o.transform().localPosition(), {2, 7, 3});
+
+  // World moves and scales go through other getters and setters, so they get the same treatment.
+  // World y runs from the parent's 20 to 28 and scale x from 1 to 5.
+  Object& parent = Object::Create("parent");
+  parent.transform().SetLocalPosition({10, 20, 30});
+  Object& child = Object::Create("child", &parent);
+  Tweens::MoveY(child.transform(), 28, 1).SetEase(Ease::Linear);
+  Tweens::ScaleX(child.transform(), 5, 1).SetEase(Ease::Linear);
+  Frame(0.25f);
+  child.transform().SetLocalPosition({7, child.transform().localPosition().y, 3});
+  child.transform().SetLocalScale({child.transform().localScale().x, 4, 6});
+  Frame(0.25f);
+  ExpectNear(child.transform().position(), {17, 24, 33});
+  ExpectNear(child.transform().localScale(), {3, 4, 6});
 }
 
 struct AxisCase {
@@ -115,11 +129,12 @@
   EXPECT_FLOAT_EQ(rt.anchoredPosition().x, -125);
   EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 150);
   // The axis tweens have 0.25 s left and so end in the same step as this one. This tween is newer
-  // and writes last, so x ends at 0 and not at -250.
-  Tweens::AnchorPos(rt, {0, 0}, 0.25f);
+  // and writes last, so its end value stands. Both components differ from where the axis tweens
+  // end, -250 and 0, so each check fails if this tween leaves that axis alone.
+  Tweens::AnchorPos(rt, {40, -60}, 0.25f);
   Frames(2, 0.25f);
-  EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 0);
-  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 40);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -60);
 }
 
 TEST_F(TransformTweens, ScalesUniformAndPerAxisWithTheDefaultEase) {
@@ -177,7 +192,12 @@
 }
 
 TEST_F(TransformTweens, PathRunsAtConstantSpeedThroughTheWaypointsIn3D) {
-  Object& rocket = Object::Create("rocket");
+  // The offsets cancel out, so the rocket starts at the origin in world space but not locally. A
+  // path that read or wrote local positions would leave the expected points.
+  Object& pad = Object::Create("pad");
+  pad.transform().SetLocalPosition({0, 50, 0});
+  Object& rocket = Object::Create("rocket", &pad);
+  rocket.transform().SetLocalPosition({0, -50, 0});
   std::vector<Vector3> seen;
   // The current position, the origin here, is the first point, so the legs are 3 and 4 long. Each
   // quarter covers 7 / 4 = 1.75 units whatever the leg: at 3.5 the rocket is 0.5 into the second.
@@ -210,12 +230,19 @@
   Tweens::Scale(button.transform(), 1.1f, 1).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   Frame(1);
   EXPECT_NEAR(button.transform().localScale().x, 1.1f, 1e-5f);
+  // A quarter into the backward cycle the scale is what it was at three quarters on the way out. A
+  // cycle that started again from 1 would only have the value for one quarter.
+  Frame(0.25f);
+  EXPECT_NEAR(button.transform().localScale().x, 1 + 0.1f * EaseValue(Ease::InOutSine, 0.75f), 1e-5f);
   // Halfway through the backward cycle. InOutSine is symmetric about its middle, so the scale is
-  // midway between 1.1 and 1.
-  Frame(0.5f);
+  // midway between 1.1 and 1, as it would be in either direction.
+  Frame(0.25f);
   EXPECT_NEAR(button.transform().localScale().x, 1.05f, 1e-5f);
   Frame(0.5f);
   EXPECT_NEAR(button.transform().localScale().x, 1, 1e-5f);
+  // The third cycle goes out again.
+  Frame(0.25f);
+  EXPECT_NEAR(button.transform().localScale().x, 1 + 0.1f * EaseValue(Ease::InOutSine, 0.25f), 1e-5f);
 }
 
 }  // namespace
